The Linux port tests open ports only with `AnswerMode::Auto`, so nothing in them pins down what `Ack` and `Silent` do to an open port. The only check of `ackMode` is for the target device's own USB port in Auto. Please cover the three modes for both a USB serial adapter and the device's own USB port. A chosen mode must decide whether answers are awaited, the port's kind must still be reported as found, and Auto must follow the kind. This matters because a wrong value makes a job wait for answers that never come, or ignore the ones that do.

The port code offers three answer modes. `Auto` lets the kind of port decide, `Ack` waits for an answer after every frame, and `Silent` sends frames without reading anything. The result reaches the front end as `ackMode` in the `PortOpening` that `OpenPort` returns. The latency timer test opens its pty repeatedly, but each time it asks for `AnswerMode::Auto`.

That leaves a gap on both sides. When the pty passes for the USB serial adapter, the test checks that `opened.kind` is `PortKind::Serial` and then moves on to the latency note, without looking at `ackMode`. When the pty passes for the target device's own USB port, it checks `PortKind::DeviceUsb` and an `ackMode` of 0, which is again the Auto answer. If `OpenPort` dropped its mode argument and always went by the kind, these checks would still pass.

The consequences of such a mistake are real. With `ackMode` wrongly at 1 on a silent port, a job waits after its first frame for a byte that nobody sends. With `ackMode` wrongly at 0 on an answering port, frames go out back to back and a refusal from the device goes unread. A user who chooses a mode explicitly probably does so because the automatic choice does not suit the hardware, so the explicit choice is the one that most needs a test.

I could call `AckModeFor` directly with each mode and kind, since it is a plain function of the two. That would test the rule but not the opening: it would not show that `OpenPort` passes on the mode it was given, or that it finds the kind by device number before applying the rule. This file already has a real pty and a sysfs tree of its own, so going through `OpenPort` costs little and covers the whole path from the argument to the result.

A second test needs the same preparation as the latency one: a pty from `openpty`, a `stat` of its name, and the `sys/dev/char/MAJOR:MINOR` path built from its device number. Rather than copy that, I put it into a small `Pty` struct next to `Tree`. Its `entry` member holds the path. For a pty with device number 136:3, `entry` is `sys/dev/char/136:3`, exactly the string the latency test builds by hand today.

The struct also improves the cleanup. The latency test closes `master` and `sender` in its last two lines, so any failing `ASSERT_NE` before them returns early and leaves both descriptors open for the rest of the process. A destructor closes them on every way out. That matters more in the new test, where an assertion sits inside a loop.

gtest's fatal assertions cannot be used in a constructor, because they return from the function with a value expression. So the `Pty` constructor simply returns early when `openpty` or `stat` fails and leaves `entry` empty, and each test begins with `ASSERT_FALSE(pty.entry.empty())`. Both descriptors start at -1 and the destructor checks each one, so a pty that could not be opened does not lead to a `close` of an invalid descriptor.

The new test is a table of six rows: two sysfs entries, each with three modes. For each row it links the pty's entry to the chosen port, opens the pty at 9600 baud in the row's mode, checks `kind` and `ackMode`, and closes the port. The link has to be in place before the opening, since the kind is found by the device number. Closing within the loop is equally necessary, because a second opener of a port still held is refused as `Busy`.

Take the device's own USB port as an example. The present lines open it with `AnswerMode::Auto` and expect `ackMode` 0. The new rows keep that expectation and add `AnswerMode::Ack`, where `ackMode` must be 1 while `kind` is still `PortKind::DeviceUsb`. An implementation that ignored the mode would give 0 there and fail. For the adapter the telling row is `AnswerMode::Silent`: the kind is `PortKind::Serial`, which in Auto gives 1, and the test expects 0.

Within each port I put `Ack` and `Silent` before `Auto`. The Auto row then also shows that an earlier choice does not linger from one opening to the next: the adapter goes back to 1 right after a silent opening. Each row also checks the kind, because the mode is meant to say how to talk to the port and not to change what the port is. Front ends may well show the kind to the user, so it should be the one found.

I leave the parallel port out of this table. A pty is a terminal, and making one pass for a printer port would test the disguise more than the code. I also leave the latency note unchecked here, since the latency test already pins down its text. The opening may still adjust the adapter's timer in the test's tree, but that has no bearing on the two values under test.

When a row fails, the bare numbers 0 and 1 say little, so a `SCOPED_TRACE` names the kind through `PortKindName` and the mode through a short text in the row. In the latency test only the source of the pty's name and entry changes; its expectations remain as they are. The comment at the top of the file lists what the tests cover, so it gains the answer mode as well.

@@ -1,7 +1,8 @@
 // The Linux port over real ptys and a sysfs tree of the test's own: the
 // ports listed, the kind of an open port and its adapter's latency timer by
-// its device number, and the port held for one job alone. (Whole jobs, the
-// line settings put back and the ports refused are tested through
+// its device number, whether answers are awaited by the mode chosen or by
+// that kind, and the port held for one job alone. (Whole jobs, the line
+// settings put back and the ports refused are tested through
 // quorvane-cli.)
 #include <gtest/gtest.h>
 
@@ -51,6 +52,27 @@
     {
         std::system(("mkdir -p \"$(dirname '" + root + "/" + path + "')\"; ln -sfn '" + root + "/" + target + "' '" +
                      root + "/" + path + "'").c_str());
+    }
+};
+
+// A pty to open as a port, closed again however the test ends. `entry` is
+// the sysfs entry of its device number, as Tree takes paths: a test links it
+// to the port the pty is to pass for. Empty when there is no pty.
+struct Pty {
+    int master = -1, sender = -1;
+    char name[64] = "";
+    std::string entry;
+    Pty()
+    {
+        struct stat status = {};
+        if (openpty(&master, &sender, name, nullptr, nullptr) != 0 || stat(name, &status) != 0) return;
+        entry = "sys/dev/char/" + std::to_string(major(status.st_rdev)) + ":" +
+                std::to_string(minor(status.st_rdev));
+    }
+    ~Pty()
+    {
+        if (master >= 0) close(master);
+        if (sender >= 0) close(sender);
     }
 };
 
@@ -156,48 +178,77 @@
 {
     Tree tree;
     MakeTree(tree);
-    int master = -1, sender = -1;
-    char name[64];
-    ASSERT_EQ(openpty(&master, &sender, name, nullptr, nullptr), 0);
-    struct stat status = {};
-    ASSERT_EQ(stat(name, &status), 0);
-    std::string device = "sys/dev/char/" + std::to_string(major(status.st_rdev)) + ":" +
-                         std::to_string(minor(status.st_rdev));
+    Pty pty;
+    ASSERT_FALSE(pty.entry.empty());
 
     // The pty's number as the FTDI adapter's: a pty refuses TIOCSSERIAL, so
     // the latency timer is set instead, the event character to ACK, and
     // both put back on close.
     const std::string ftdi = "sys/devices/usb1/1-1/1-1:1.0/ttyUSB0";
-    tree.Link(device, ftdi + "/tty/ttyUSB0");
-    tree.Link(device + "/device", ftdi);
+    tree.Link(pty.entry, ftdi + "/tty/ttyUSB0");
+    tree.Link(pty.entry + "/device", ftdi);
     tree.File(ftdi + "/event_char", "0");
-    PortOpening opened = OpenPort(name, 38400, AnswerMode::Auto);
+    PortOpening opened = OpenPort(pty.name, 38400, AnswerMode::Auto);
     ASSERT_NE(opened.port, nullptr) << opened.message;
     EXPECT_EQ(opened.kind, PortKind::Serial);
     EXPECT_STREQ(opened.latencyNote,
                  "low latency: latency timer 16 ms -> 1 ms; event character: ACK (answers passed on at once)");
     EXPECT_EQ(tree.Read(ftdi + "/latency_timer") + tree.Read(ftdi + "/event_char"), "1\n262\n");
-    EXPECT_EQ(OpenPort(name, 38400, AnswerMode::Auto).error, PortError::Busy) << "a second opener is refused";
+    EXPECT_EQ(OpenPort(pty.name, 38400, AnswerMode::Auto).error, PortError::Busy) << "a second opener is refused";
     ClosePort(opened.port);
     EXPECT_EQ(tree.Read(ftdi + "/latency_timer") + tree.Read(ftdi + "/event_char"), "16\n0\n");
 
     // An event character that cannot be written is said, never a failure.
     std::system(("rm '" + tree.root + "/" + ftdi + "/event_char'; mkdir '" + tree.root + "/" + ftdi + "/event_char'").c_str());
-    opened = OpenPort(name, 38400, AnswerMode::Auto);
+    opened = OpenPort(pty.name, 38400, AnswerMode::Auto);
     ASSERT_NE(opened.port, nullptr) << opened.message;
     EXPECT_STREQ(opened.latencyNote,
                  "low latency: latency timer 16 ms -> 1 ms; event character: not set (Is a directory)");
     ClosePort(opened.port);
 
     // The same number as the target device's own USB port: no answers.
-    tree.Link(device, "sys/devices/usb1/1-2/1-2:1.0/tty/ttyACM0");
-    opened = OpenPort(name, 9600, AnswerMode::Auto);
+    tree.Link(pty.entry, "sys/devices/usb1/1-2/1-2:1.0/tty/ttyACM0");
+    opened = OpenPort(pty.name, 9600, AnswerMode::Auto);
     ASSERT_NE(opened.port, nullptr) << opened.message << " (the port is free again after a close)";
     EXPECT_EQ(opened.kind, PortKind::DeviceUsb);
     EXPECT_EQ(opened.ackMode, 0);
     ClosePort(opened.port);
-    close(master);
-    close(sender);
+}
+
+// A mode chosen decides alone whether answers are awaited, and the port's
+// kind is still told as found; in Auto, also after another mode, the kind
+// decides.
+TEST(PosixPorts, AnswersByTheModeChosenOrByTheKind)
+{
+    Tree tree;
+    MakeTree(tree);
+    Pty pty;
+    ASSERT_FALSE(pty.entry.empty());
+    const char* const adapter = "sys/devices/usb1/1-1/1-1:1.0/ttyUSB0/tty/ttyUSB0";
+    const char* const deviceUsb = "sys/devices/usb1/1-2/1-2:1.0/tty/ttyACM0";
+    const struct {
+        const char* entry;
+        PortKind kind;
+        const char* modeName;
+        AnswerMode mode;
+        int ackMode;
+    } cases[] = {
+        {adapter, PortKind::Serial, "ack", AnswerMode::Ack, 1},
+        {adapter, PortKind::Serial, "silent", AnswerMode::Silent, 0},
+        {adapter, PortKind::Serial, "auto", AnswerMode::Auto, 1},
+        {deviceUsb, PortKind::DeviceUsb, "ack", AnswerMode::Ack, 1},
+        {deviceUsb, PortKind::DeviceUsb, "silent", AnswerMode::Silent, 0},
+        {deviceUsb, PortKind::DeviceUsb, "auto", AnswerMode::Auto, 0},
+    };
+    for (const auto& wanted : cases) {
+        SCOPED_TRACE(std::string(PortKindName(wanted.kind)) + " port, mode " + wanted.modeName);
+        tree.Link(pty.entry, wanted.entry);
+        PortOpening opened = OpenPort(pty.name, 9600, wanted.mode);
+        ASSERT_NE(opened.port, nullptr) << opened.message;
+        EXPECT_EQ(opened.kind, wanted.kind);
+        EXPECT_EQ(opened.ackMode, wanted.ackMode);
+        ClosePort(opened.port);
+    }
 }
 
 }  // namespace
